When a student's number in a tangent step is wrong, the checker gives only the right formula with its numbers and value. It does not say how the student probably reached the wrong number, although a few slips explain many such lines. These are adding the correction instead of subtracting it, turning the fraction upside down, and keeping the derivative at x(0) in later steps.

When the written number matches one of these, its reason should continue with the calculation that gives it, in letters and with numbers. The mark stays a slip, and other reasons keep their text.

JudgeStep runs the tangent step from the student's previous number and hands the result to JudgeValue, together with the right formula and the numbers put in. Whatever JudgeValue returns goes straight back to the caller. A student who is wrong therefore sees the correct calculation, but nothing about their own number. The cause is simply that nothing compares the written number with any value other than the right one.

For this method that comparison is cheap. The step already leaves x(n−1), f and f' as numbers in TTangentStep and as texts in TKeptTexts, and the formula uses three of those texts. Each of the usual slips combines these quantities wrongly or puts in the f' of step 1, so no function text has to be evaluated again. This matters because an extra evaluation could raise a fault and turn a plain slip into a line that cannot be judged.

I pick three slips: the correction added, the fraction inverted, and f' kept from x(0). The last one is the simplified tangent method, which students may well confuse with the full one. Using f'' in place of f' is also tempting, but it needs a fresh evaluation of P.D2F at the student's point, so I leave it out for the reason above.

Take f(x) = x² − 2 with x(0) = 2. Then f is 2, f' is 4, and the right x(1) is 1.5. A student who writes 2,5 today gets a reason built on x(1) = x(0) − f(x(0)) / f'(x(0)) with 2 − 2 / 4 = 1.5 put in. With the new code the same reason goes on with "; 2,5 = x(0) + f(x(0)) / f'(x(0)) = 2 + 2 / 4". The student sees at once that the sign is the trouble.

The kept derivative shows up from the second step. From x(1) = 1.5 the same function gives f = 0.25 and f' = 3, so the right x(2) is about 1.4167. With f' still 4 from x(0), the student gets 1.5 − 0.0625 = 1.4375. Today that line gets only the right formula. With four places shown, it will also say that 1,4375 is x(1) − f(x(1)) / f'(x(0)). In the first step this candidate is the right step itself, so I offer it only for n > 1.

The derivative at x(0) has to survive from step 1 to the later steps. I store step.DF and its text when n is 1, because that step runs from the student's x(0) and has just computed them. The checker calls Judge on a line before it calls Take, so the value is in place before the line of step 2 is judged. If step 1 raises a fault, the stored number stays 0 and the candidate is not offered.

For the added correction I mirror the right step: step.X plus the difference between step.X and step.XNRaw. That uses whatever quotient the step itself used before rounding, so I need not assume whether it divided shown or unrounded values. The other two candidates have no such counterpart, and they use the step's shown numbers, as a student copying them from the window would. The inverted fraction is skipped when f is shown as 0, and the kept derivative is skipped when it is shown as 0. A quotient that is not finite is passed over before anything rounds it.

To decide whether a written number matches, I use Agreement with the candidate rounded by Round and with its raw value. JudgeStart already compares the other end in this way, and it accepts anything except TAgreement::Other. I do the same, and write "=" for an exact match and "≈" when the agreement is only after rounding differently. The exact tolerance lies inside Agreement, so a match is exactly as strict as it is for the other values the judge checks.

The search runs only when JudgeValue has returned TMark::Slip. A right number, or one rounded otherwise, must not be explained as a mistake, even if it happens to fit a candidate. That can happen near the root, where the correction is tiny and adding or subtracting it gives almost the same number. If a slip fits several candidates, the first one is reported, and the added correction comes first. A coincidence does little harm, because the sentence only states how the number can be obtained.

I considered describing each slip in words through Tr. New Russian keys would need translations elsewhere, and until those exist Tr would return Russian text inside an English reason. A formula beginning with the student's own number says the same thing in any language, and it matches the notation of the reason it follows. I also considered a separate mark for these lines. Marks belong to the shared checker and probably feed its count of slips, so TMark::Slip stays and only Reason grows.

The visible effect is a longer reason for lines that match one of the three slips. The text JudgeValue builds stays in front unchanged, so anything that looks for the right formula at the start still finds it. A check that compares the whole reason of such a line would notice the added tail, and that is the purpose of the change.

Tests should pin the two values above: 2,5 in step 1 gets the plus formula, and 1,4375 in step 2 gets the one with f'(x(0)). An inverted fraction in step 1 gives 2 − 4 / 2 = 0, which makes a third case. A slip that fits nothing, such as 1,9 in step 1, should keep its present reason to the letter. A right 1,5 should have no reason added, and a function value shown as 0 should bring no fault from the search.

@@ -1,9 +1,12 @@
 // The tangent method: x(0) by the signs of f·f'' at the ends, then
-// x(n) = x(n−1) − f(x(n−1)) / f'(x(n−1)) from the student's x(n−1).
+// x(n) = x(n−1) − f(x(n−1)) / f'(x(n−1)) from the student's x(n−1). A slip that comes of a usual
+// mistake in this formula is shown with the calculation that leads to it.
 
 #include "marking/JudgeTools.h"
 #include "solve/TangentSteps.h"
 #include "texts/Words.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,13 @@
         return Tr("Checker", "на конце b произведение меньше 0 — начинают с a");
     return Tr("Checker", "ни одно произведение не меньше 0 и одно из них 0 — начинают с b");
 }
+
+// A usual mistake in the formula of a step: the number it leads to and how that is worked out.
+struct TKnownSlip {
+    double Raw = 0;      // the number before it is rounded
+    std::string Letters; // "x(0) + f(x(0)) / f'(x(0))"
+    std::string Numbers; // the same with the shown numbers put in
+};
 
 class TTangentJudge : public TMethodJudge {
   public:
@@ -86,6 +96,49 @@
         return {TMark::WrongStart, Fill(Tr("Checker", "x(0) — один из концов a и b: %1"), {why})};
     }
 
+    // The usual mistakes of step `n`, worked out from the numbers of the right step; nothing is
+    // evaluated again, so no fault of a function can come from here.
+    std::vector<TKnownSlip> KnownSlips(int n, const TTangentStep& step,
+                                       const TKeptTexts& texts) const {
+        const std::string p = XName(n - 1);
+        const std::string f = "f(" + p + ")";
+        const std::string df = "f'(" + p + ")";
+        const std::string sx = texts.Text("Label16");
+        const std::string sf = texts.Text("Label8");
+        const std::string sdf = texts.Text("Label10");
+        std::vector<TKnownSlip> slips;
+        // The correction is added: the right step mirrored at x(n−1).
+        slips.push_back({step.X + (step.X - step.XNRaw), p + " + " + f + " / " + df,
+                         sx + " + " + sf + " / " + sdf});
+        // The fraction is upside down; an f shown as 0 cannot be divided by.
+        if (step.F != 0)
+            slips.push_back({step.X - step.DF / step.F, p + " − " + df + " / " + f,
+                             sx + " − " + sdf + " / " + sf});
+        // The derivative is kept from x(0); in step 1 that is the right one.
+        if (n > 1 && firstDF_ != 0)
+            slips.push_back({step.X - step.F / firstDF_,
+                             p + " − " + f + " / f'(" + XName(0) + ")",
+                             sx + " − " + sf + " / " + firstDFText_});
+        return slips;
+    }
+
+    // The calculation among `slips` that gives the written number, to follow the reason of its
+    // slip; "" when none does.
+    std::string SlipSource(const TWrittenNumber& written,
+                           const std::vector<TKnownSlip>& slips) const {
+        for (const TKnownSlip& slip : slips) {
+            if (!std::isfinite(slip.Raw))
+                continue;
+            double shown = slip.Raw;
+            Round(shown);
+            const TAgreement agreement = Agreement(written, shown, slip.Raw);
+            if (agreement != TAgreement::Other)
+                return "; " + written.Text + (agreement == TAgreement::Same ? " = " : " ≈ ") +
+                       slip.Letters + " = " + slip.Numbers;
+        }
+        return "";
+    }
+
     TJudgement JudgeStep(int n, const TWrittenNumber& written) {
         TSolveState state = State(n);
         // The step runs from the student's x(n−1), not from the method's own, so one slip is
@@ -95,13 +148,24 @@
         TTangentStep step;
         TangentStep(state, P.F, P.DF, Evaluate, texts, step);
         const std::string p = XName(n - 1);
-        return JudgeValue(written, step.XN, step.XNRaw,
-                          XName(n) + " = " + p + " − f(" + p + ") / f'(" + p +
-                              ") = " + texts.Text("Label16") + " − " + texts.Text("Label8") +
-                              " / " + texts.Text("Label10") + " = " + texts.Text("Label15"));
+        // Step 1 runs from the student's x(0), so its derivative is the one a later step may keep.
+        if (n == 1) {
+            firstDF_ = step.DF;
+            firstDFText_ = texts.Text("Label10");
+        }
+        TJudgement judgement =
+            JudgeValue(written, step.XN, step.XNRaw,
+                       XName(n) + " = " + p + " − f(" + p + ") / f'(" + p +
+                           ") = " + texts.Text("Label16") + " − " + texts.Text("Label8") +
+                           " / " + texts.Text("Label10") + " = " + texts.Text("Label15"));
+        if (judgement.Mark == TMark::Slip)
+            judgement.Reason += SlipSource(written, KnownSlips(n, step, texts));
+        return judgement;
     }
 
-    double previous_ = 0; // the student's x(n−1) as written
+    double previous_ = 0;     // the student's x(n−1) as written
+    double firstDF_ = 0;      // f' at the student's x(0), as shown; 0 before step 1
+    std::string firstDFText_; // its display text
 };
 
 } // namespace
